Joint limits in a ragdoll descriptor's XML can only be written in radians, so an author who thinks in whole degrees has to convert each angle by hand, and a forgotten conversion gives a joint that is practically unlimited. A `ragdollconstraint` or `hingeconstraint` row should accept `degrees="yes"` and then read its angles as degrees. Rows without it must load as they do today, and the stored record stays in radians.

ReadRagdollConstraint passes `conemin`, `planemin`, `planemax`, `twistmin` and `twistmax` straight from ReadF into the row, and ReadHingeConstraint does the same with `minangle` and `maxangle`. The row structs in the header document these fields as radians, so the XML has to be in radians as well. Nothing in the row can say otherwise. A plausible-looking value in degrees is accepted silently and kept as a very large angle.

I want the unit to be a property of the row, read through XML_Tag1b, which already accepts "yes", "on", "true" and "1". A small helper turns that flag into a factor: pi / 180 when it is set and 1 otherwise. Both constraint readers multiply their angles by it. The alternative is to store the unit in the record and convert when the limits are applied, but that would change a stored layout whose size and offsets are asserted in the header. Guessing the unit from the size of the number is worse, because a limit of 1 is sensible in either unit. Converting at read time leaves the record in radians, so code that uses the record needs no knowledge of the option.

Take a rag-doll row with `conemin="80"`. Today coneMin becomes 80 radians, and the physics kit documents that a cone of pi or more leaves the swing free, so the joint has no useful cone. With `degrees="yes"` the same row stores about 1.3963. A hinge with `minangle="-90"` and `maxangle="90"` stores -90 and 90 today, and about -1.5708 and 1.5708 with the option. If the hinge row gives `minangle="-1.5708"` without the option, the factor is 1 and the stored value is exactly what ReadF returned.

The factor must apply to angles alone. `friction` is a maximum torque, so it stays outside the conversion in both readers, and the pivots and axes are vectors that have no angular unit. An angle missing from the row comes out of ReadF as 0 and is still 0 after the multiplication. Because each row reads its own flag, one descriptor can mix rows in degrees with older rows in radians. The flag covers all the angles of its row, so a single row cannot mix the two units. I accept that, since a flag per angle would clutter the XML for little gain.

A test should load one descriptor with a rag-doll row and a hinge row in degrees, and compare all seven angles with their radian values within a small tolerance. It should also give both rows a non-zero friction and check that this value arrives unscaled. A second pair of rows without the attribute, or with `degrees="no"`, should keep their angles exactly as written. That pins down the compatibility existing descriptors depend on.

@@ -845,6 +845,14 @@
   Read3(xml, "halfextents", &row.halfExtents);
 }
 
+// The factor that takes the angles of a constraint row to radians, the unit of the record. A row
+// gives its angles in radians unless it says degrees="yes", which then holds for all its angles.
+float ReadAngleScale(XML* xml) {
+  int degrees = 0;
+  XML_Tag1b(xml, "degrees", &degrees);
+  return degrees ? kPi / 180.0f : 1.0f;
+}
+
 void ReadRagdollConstraint(XML* xml, RagdollConstraintRow* r) {
   // The vectors are stored as the XML gives them; ConvertToBodySpace rewrites them once the
   // transforms of both bodies are known. The same holds for hinges.
@@ -856,11 +864,13 @@
   Read3(xml, "planeb", &r->planeB);
   Read3(xml, "twista", &r->twistA);
   Read3(xml, "twistb", &r->twistB);
-  r->coneMin = ReadF(xml, "conemin");
-  r->planeMin = ReadF(xml, "planemin");
-  r->planeMax = ReadF(xml, "planemax");
-  r->twistMin = ReadF(xml, "twistmin");
-  r->twistMax = ReadF(xml, "twistmax");
+  // Only the limits are angles; the friction below is a torque and is not scaled.
+  const float scale = ReadAngleScale(xml);
+  r->coneMin = scale * ReadF(xml, "conemin");
+  r->planeMin = scale * ReadF(xml, "planemin");
+  r->planeMax = scale * ReadF(xml, "planemax");
+  r->twistMin = scale * ReadF(xml, "twistmin");
+  r->twistMax = scale * ReadF(xml, "twistmax");
   r->friction = ReadF(xml, "friction");
 }
 
@@ -874,8 +884,9 @@
   Read3(xml, "perpa1", &r->perpA1);
   Read3(xml, "perpa2", &r->perpA2);
   Read3(xml, "perpb", &r->perpB);
-  r->minAngle = ReadF(xml, "minangle");
-  r->maxAngle = ReadF(xml, "maxangle");
+  const float scale = ReadAngleScale(xml);
+  r->minAngle = scale * ReadF(xml, "minangle");
+  r->maxAngle = scale * ReadF(xml, "maxangle");
   r->friction = ReadF(xml, "friction");
 }
 
